Callers can learn a segment's current count and verdict only by scoring another result, and scoring writes to the count. Code that wants to show or check where a segment stands has to change it, or build the private cache key and look in the runtime map itself.

StepupCounter should offer two read-only properties. `count` gives the segment's current count, or 0 when it has no entry yet. `escalated` says whether that count reaches this counter's threshold, with a threshold of None, 0 or below counting as 1. Reading either must record and persist nothing. What `evaluate` returns and stores stays the same.

The count of a segment lives in the host's runtime map under the "esc:" key, and the counter object holds no copy of it. The public way to see it is the pair that `evaluate` returns, but `evaluate` is a recording operation: it reads the entry with a default of 0, works out a new count and stores that with `map_set`. The class also binds `_get_cache_key`, so a determined caller can look in GLOBAL_RUNTIME_CACHE directly, but that ties the caller to a private method and to the map's layout.

Take a threshold of 3 and a stored count of 2. Today, asking through `evaluate("critical")` raises the count to max(2, 3), stores 3, calls `persist_runtime_state` and reports an escalation. A severity that falls into the zeroing branch stores 0 and loses the run of results. Neither answers the question "where does this segment stand?". With the new properties, `count` gives 2, `escalated` compares 2 >= 3 and gives False, and the map still holds 2 afterwards.

The count alone is not enough, because the verdict has a rule of its own. On a critical result, a threshold that is not set counts as 1, and that rule sits inline in `evaluate`. A caller who compares the count with `threshold` would have to know this and would otherwise compare an int with None. So I move the rule into `escalation_floor`, which both the critical branch and the new `escalated` property use. The expression is the one the branch has now, so what `evaluate` stores and returns for a critical result does not change.

I want `escalated` to agree with the verdict of the last `evaluate` on the same counter, as long as nothing else has touched the segment or the threshold. With a set threshold, a critical result leaves a count of at least the threshold, and the final comparison in `evaluate` is the same count >= threshold test. With a threshold of None and no entry, a critical result stores 1, and the property then computes 1 >= 1 and gives True. A zeroed count gives False in every case, because the floor is always at least 1. The same holds after `reset`, which stores 0.

The other design would be to remember the last verdict in the object. I reject it because the count is shared by every counter of the segment and outlives them: a remembered flag would go stale as soon as another counter scored a result or reset the segment, and a newly made counter would have no flag at all. Deriving the verdict from the map avoids both problems. The consequence is that each counter judges the shared count by its own threshold. A counter without a threshold therefore reports True for a count of 1 that another counter put there, and the property's description states the rule so that this is no surprise.

`current_count` follows the order `evaluate` uses: first the cache key, then the map from the module's namespace, then the lookup with a default of 0. A replaced GLOBAL_RUNTIME_CACHE is therefore honoured at each read, as it is for scoring. I leave the lookup in `evaluate` alone, since it needs the key and the map again for the write. In `is_escalated` I take the floor only after the count has been read and hold it as an `nb::object`, because building the key or reading the map may run Python code that assigns a new threshold.

Both names are bound without setters, so assigning to them raises AttributeError. One thing still has to be checked: a Python subclass that already stores an attribute of its own called `count` or `escalated` on the instance would now be refused. Moving the count stays the job of `evaluate` and `reset`, and the native entry for `evaluate` needs no change.

A test should pin that a fresh segment reads 0 and False and gains no map entry from being read, and that a stored 2 with threshold 3 reads 2 and False. It should also cover a critical result with thresholds None, 0 and 3, checking that the properties equal the returned pair each time. Replacing `persist_runtime_state` with a recorder shows that reads never call it. Finally, two counters on one `segment_key` with different thresholds should show the same `count` and their own `escalated`.

@@ -1,6 +1,7 @@
 // The consecutive-severity counter of one escalation segment. The count lives
 // in the host's process-wide runtime map under "esc:" + segment key, so every
-// counter object of a segment shares it and it outlives the objects.
+// counter object of a segment shares it and it outlives the objects. `evaluate`
+// and `reset` write it; `count` and `escalated` only read it.
 
 #include <nanobind/nanobind.h>
 
@@ -82,6 +83,12 @@
     return x > 0;
 }
 
+// The least count that escalates: the threshold, or 1 when it is not set
+// (None, 0 or below).
+nb::object escalation_floor(StepupCounter &self) {
+    return threshold_set(self.threshold) ? self.threshold : zp::py_int(1);
+}
+
 void map_set(nb::handle m, nb::handle key, nb::handle value) {
     if (PyDict_CheckExact(m.ptr())) {
         if (PyDict_SetItem(m.ptr(), key.ptr(), value.ptr()) != 0) zp::raise_pending();
@@ -106,8 +113,7 @@
     nb::object count = zp::get(cache, key, zp::py_int(0));
 
     if (text_is(severity, kCritical)) {
-        // A threshold that is not set (None, 0 or below) counts as 1.
-        nb::object floor = threshold_set(self.threshold) ? self.threshold : zp::py_int(1);
+        nb::object floor = escalation_floor(self);
         if (zp::compare(floor, count, Py_GT)) count = floor;  // max(count, floor)
         map_set(cache, key, count);
         zp::call(N.attr(K[kPersistRuntimeState]));
@@ -132,6 +138,24 @@
     map_set(cache, key, count);
     escalated = zp::compare(count, self.threshold, Py_GE);
     return count;
+}
+
+// The segment's count as the host's map holds it now, 0 when it has no entry.
+// Nothing is written or persisted.
+nb::object current_count(StepupCounter &self) {
+    nb::object key = cache_key(self);
+    nb::object cache = N.attr(K[kGlobalRuntimeCache]);
+    return zp::get(cache, key, zp::py_int(0));
+}
+
+// Whether the segment's count escalates by this counter's threshold: the
+// verdict of its last `evaluate`, unless the count or the threshold was
+// changed since (the count is shared, so no verdict is kept in the object).
+bool is_escalated(StepupCounter &self) {
+    nb::object count = current_count(self);
+    // Read after the count: the lookup may run code that sets the threshold.
+    nb::object floor = escalation_floor(self);
+    return zp::compare(count, floor, Py_GE);
 }
 
 void reset(StepupCounter &self) {
@@ -186,6 +210,11 @@
         .def_prop_rw(
             "segment_key", [](StepupCounter &c) { return c.segment_key; }, &set_segment_key,
             nb::arg("value").none(), "The segment this counter counts for (\"default\" until set).")
+        .def_prop_ro("count", &current_count,
+                     "The segment's current count, 0 when it has no entry; reading it records nothing.")
+        .def_prop_ro("escalated", &is_escalated,
+                     "Whether the segment's current count reaches this counter's threshold (1 when none is "
+                     "set); reading it records nothing.")
         .def("_get_cache_key", &cache_key, "\"esc:\" followed by the text form of segment_key.")
         .def("reset", &reset, "Set the segment's count to 0.");
     zp::add_method(counter, &evaluate_def);
